Theme icons are looked up only as `scalable/<context>/<name>-symbolic.svg` inside the one theme root. A theme that keeps its symbolic icons under `symbolic/<context>`, or that leaves some of them to a theme it inherits, therefore shows blank buttons although the files are installed.

Please make the lookup cover both layouts, and also the themes named by `Inherits` in `index.theme`, taken as folders beside the theme. `svgPath` may then return a file from an inherited theme. Icons that are found today must keep resolving to the same file, and `setThemeRoot` must still take full effect.

`themeFile` turns an icon name into a path by trying ten context folders, all of them under `themeRoot() + "/scalable/"`. If none of them holds `<name>-symbolic.svg`, it caches an empty string and returns it. `svgPath` passes that empty string on, and by the contract of `LumaroIcons` a theme icon without a file draws nothing. A control that shows only such a symbol is therefore blank.

This search is narrower than the way icon themes are laid out. A theme can keep its symbolic icons in a top-level `symbolic` folder with the same contexts below it, and `scalable` then has no matching file. A theme can also ship only part of the icons and name its parents in the `Inherits` key of the `Icon Theme` group in `index.theme`. The present code reads neither the second folder nor the index, so an installed icon can be reported as missing.

I considered drawing a built-in shape whenever the theme file is missing. That would change what a missing theme means, because today the result is an empty path and nothing painted, and it would leave the installed files unused. `QIcon::fromTheme` is another candidate, but it follows the desktop's current theme rather than the root given to `setThemeRoot`, and it returns an icon where `svgPath` has to return a file path. Widening the file search keeps the rest of the drawing path as it is.

The order of the search matters most for compatibility. Within one theme folder I go through all ten contexts under `scalable` before I try any under `symbolic`, and I finish the root before I look at a parent. Any name that resolves today is therefore found by the same candidate as before, with the same path text. I also pass the root on exactly as it was set, without cleaning it, so that a root with a trailing slash gives the same strings as now.

For the parents I read `Icon Theme/Inherits` with `QSettings` in `IniFormat`. It splits a comma-separated value into a list, and a single name becomes a list of one through `toStringList`. Each name is trimmed and empty ones are skipped. The parent's folder is the sibling `folder + "/../" + name`, passed through `QDir::cleanPath`. This covers themes installed next to each other, and I do not search other icon directories of the system, because `setThemeRoot` names one place and the lookup should stay around it.

Inheritance can be nested, and nothing stops two themes from naming each other. `appendTheme` adds a folder, then follows each parent completely before it takes the next one, so a nearer theme's own parents come before its later siblings. It returns at once when the folder is already in the list, which ends a cycle. A folder without an `index.theme` simply has no parents, so a root such as `/nonexistent/theme`, which the icon tests set, still yields an empty path for every theme symbol.

As an example, take a root `/tmp/icons/Child` whose `index.theme` says `Inherits=Base`, where the only matching file is `/tmp/icons/Base/symbolic/places/user-trash-symbolic.svg`. The symbol `trash` maps to `user-trash`. Today `svgPath("trash")` checks ten candidates under `/tmp/icons/Child/scalable`, finds none and returns an empty string. With the wider search it goes through `Child` in both layouts, then `Base/scalable`, and returns the `Base` path from the `places` context. If `Child/scalable/actions` also had the file, both versions would return that one.

The cost stays small. A complete miss now takes twenty checks per theme folder instead of ten in total, but the result is still cached per icon name, so it is paid once and not on each paint. Reading the index files for every icon name would be wasteful, so the list of folders is built at the first lookup that is not answered from the cache, and kept. It always contains at least the root, so an empty list can safely mean that it has not been built yet.

That list is new state that depends on the root, so `setThemeRoot` has to empty it together with `pathCache()`. Otherwise a lookup after a change of root would still go through the old theme's folders. The comments that describe the lookup, the caches and the empty result of `svgPath` also need to mention inherited themes, since they speak of a single theme today.

A test should build small theme folders in a temporary directory. It should pin down a file found only under `symbolic`, a file found only in a parent, the preference for `scalable` and for the root when several files match, and two themes that inherit each other with the icon in neither, which must end with an empty path. It should also switch roots with `setThemeRoot` after a lookup and check that the second theme's parents are used.

@@ -3,13 +3,15 @@
  * the icon theme or to a path drawn here on a 16 × 16 grid. `LumaroIcons::paint` is the single
  * entry point that picks between the two. `pixmap`, `icon` and the icon engine all reach the
  * painter through it. Theme file lookups, parsed SVG renderers, tinted SVG pixmaps and built paths
- * are each cached once. `setThemeRoot` empties the file-path cache and Qt's pixmap cache so that
- * later lookups use the new root.
+ * are each cached once. Theme files are looked for in the theme root first, then in the themes it
+ * inherits. `setThemeRoot` empties the file-path cache, the list of theme folders and Qt's pixmap
+ * cache so that later lookups use the new root.
  */
 #include "ui/kit/Icons.h"
 
 #include "ui/l10n/LumaroLocalization.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmapCache>
+#include <QSettings>
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
@@ -119,26 +122,69 @@
     return cache;
 }
 
-// Resolves a theme icon name to the first existing
-// `<root>/scalable/<context>/<name>-symbolic.svg`, trying the contexts in the order listed.
+// The theme folders to search, in order: the root, then the themes it inherits. Empty until the
+// first lookup under a root.
+QStringList& themeFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Appends `folder` and then the themes its `index.theme` inherits, which are folders beside it;
+// each parent is followed by its own parents. A folder already listed is not entered again, so
+// themes that inherit each other come to an end.
+void appendTheme(QStringList& folders, const QString& folder)
+{
+    if (folders.contains(folder))
+        return;
+    folders << folder;
+    const QString index = folder + QStringLiteral("/index.theme");
+    if (!QFileInfo::exists(index))
+        return;
+    const QSettings settings(index, QSettings::IniFormat);
+    const QStringList parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString& parent : parents) {
+        const QString name = parent.trimmed();
+        if (!name.isEmpty())
+            appendTheme(folders, QDir::cleanPath(folder + QStringLiteral("/../") + name));
+    }
+}
+
+// The first existing `<folder>/<layout>/<context>/<name>-symbolic.svg`, or empty. Every context of
+// `scalable` is tried before `symbolic`.
+QString fileInTheme(const QString& folder, const QString& iconName)
+{
+    static const char* layouts[] = { "/scalable/", "/symbolic/" };
+    static const char* contexts[]
+        = { "actions", "status", "devices", "mimetypes", "places", "apps", "categories", "emblems", "ui", "legacy" };
+    for (const char* layout : layouts) {
+        for (const char* context : contexts) {
+            const QString candidate = folder + QLatin1String(layout) + QLatin1String(context) + QLatin1Char('/')
+                + iconName + QStringLiteral("-symbolic.svg");
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// Resolves a theme icon name to its file in the first theme folder that has one.
 QString themeFile(const QString& iconName)
 {
     auto& cache = pathCache();
     const auto it = cache.constFind(iconName);
     if (it != cache.constEnd())
         return *it;
-    // Stays empty when no context has the file; that empty result is cached too, so a missing icon
-    // costs one round of file checks, not one per paint.
+    QStringList& folders = themeFolders();
+    if (folders.isEmpty())
+        appendTheme(folders, themeRoot());
+    // Stays empty when no theme folder has the file; that empty result is cached too, so a missing
+    // icon costs one round of file checks, not one per paint.
     QString found;
-    static const char* contexts[]
-        = { "actions", "status", "devices", "mimetypes", "places", "apps", "categories", "emblems", "ui", "legacy" };
-    for (const char* context : contexts) {
-        const QString candidate = themeRoot() + QStringLiteral("/scalable/") + QLatin1String(context) + QLatin1Char('/')
-            + iconName + QStringLiteral("-symbolic.svg");
-        if (QFileInfo::exists(candidate)) {
-            found = candidate;
+    for (const QString& folder : std::as_const(folders)) {
+        found = fileInTheme(folder, iconName);
+        if (!found.isEmpty())
             break;
-        }
     }
     cache.insert(iconName, found);
     return found;
@@ -612,7 +658,8 @@
     return entry && !entry->adwaita;
 }
 
-// Empty for own-drawn or unknown symbols, and also when no context of the theme holds the file.
+// Empty for own-drawn or unknown symbols, and also when neither the theme nor a theme it inherits
+// holds the file.
 QString LumaroIcons::svgPath(const QString& symbol)
 {
     const QString name = adwaitaName(symbol);
@@ -820,9 +867,10 @@
 void LumaroIcons::setThemeRoot(const QString& path)
 {
     themeRoot() = path;
-    // Cached paths point into the old root, and misses are cached as empty strings too, so every
-    // entry must be dropped.
+    // Cached paths point into the old root or the themes it inherits, and misses are cached as
+    // empty strings too, so every entry must be dropped. The next lookup lists the folders anew.
     pathCache().clear();
+    themeFolders().clear();
     // This drops every pixmap in Qt's global pixmap cache, not only the icons drawn here.
     QPixmapCache::clear();
 }
